The observation map tests mostly check which keys come out, not what is stored under them. A conversion that put one member's tensor under another member's key would still pass. The nested dict check only counts members, and the multi-leaf checks leave the flags' element type and the choices' shape unchecked. Make these tests fail when a value lands under the wrong key, at the top level or in a nested dict. They should also confirm that dict members share their own tensors' buffers, and pin shape and element type for both multi leaves. The conversion itself must not change.

The weakness is in what the tests compare. `keys_of` walks an `ObservationMap`, binds both the key and the value, and writes out only the key. Its comment says that the filtering tests do not depend on the values. That holds for filtering, but the conversion has a second duty: the value stored under a key must be the one that the observation carries under that key. No text built by `keys_of` can show whether that duty is met.

Take a map whose keys are `a` and `b`, holding 1 and 2. `keys_of` gives `[a, b]`. If the conversion swapped the two tensors, so that `a` held 2 and `b` held 1, `keys_of` would still give `[a, b]` and the case would pass. With the contents written beside the keys, the correct map reads `{a: [1], b: [2]}` and the swapped one reads `{a: [2], b: [1]}`, so the comparison fails and the message shows which number went where.

The nested check has the same fault in a stronger form. It asserts that the map under `arm` has size 1. The input there has `q` holding 5 and `dropped` holding 6, and the space lists only `q`. A conversion that kept `dropped` and lost `q` would also leave one member, and so would one that stored 6 under `q`. The count proves that something was filtered, but not that the right member survived with its own number.

I replace the key list with a rendering of whole entries. `entries_of` writes each key followed by the contents under it, and `contents_of` renders one value. The two call each other, so a map inside a map is written out to any depth, and the nested check can use the same form as the top-level ones. Because `ObservationMap` is an alias of `ValueMap`, one function serves both levels.

An obvious alternative is to apply `value_debug_text` to the whole map, since it already has a form for maps. I decide against it because its form for a tensor is the tensor's debug rendering, which describes the storage, dtype, shape, strides and offset. That would tie these expectations to how a buffer happens to be kept, and the numbers would appear as raw bytes. `tensor_to_f64` gives one number per element in row-major order, which is what a reader of the test wants to compare. Values that are neither maps nor tensors still go through `value_debug_text`.

The numbers go through a string stream, so 1.0 prints as `1` and a fraction would keep its digits up to the stream's default precision. `std::to_string` would print `1.000000` and make every expectation noisy. Casting to an integer first would read well but would silently hide a fractional error, which is a poor property for a helper that exists to expose wrong values.

The old helper also has a small flaw in its separator. It puts a comma before a key only when the accumulated text is not empty, so a map with the keys `""` and `a` prints `[a]`, exactly like a map that holds only `a`. The new helper keeps the separator in its own variable, which changes after the first entry whatever that entry's key is. I add no case with an empty key, because whether a dict space accepts one would have to be checked first.

In the table of referenced keys, every successful expectation gains its contents, and the expected error text stays as it is. I also add a row that references only `b`. This row matters because `b` is not the first member of the space: a conversion that matched members by position would probably pick up the wrong tensor, and the expected `{b: [2]}` would catch it. The partial observation at the end of that test now has to read `{a: [1]}`. The single box observation has to read `{<obs>: [1, 2]}`, which confirms its elements beside the existing buffer check.

Successful results and errors still share one expected column. The brackets around a key list used to keep the two apart, and the braces around the entries now do the same, so I reword that comment. The description at the top also speaks of key lists and has to follow. Its statement that buffer sharing, shapes and element types are checked directly stays true, and the new checks rely on that split, because the text shows neither a shape nor an element type.

Equal elements do not prove that a buffer is shared. The present sharing check covers an observation that stands whole under `<obs>`, while members of a dict take a different route into the map. I therefore add a test with two members that both hold 1. The text is `{a: [1], b: [1]}` even if the two are swapped, so only the buffers can tell them apart. Each resulting tensor must share storage with the observation's member of the same key. This fails both for a copy and for a mix-up.

That test asserts the whole text before it looks at any buffer. If the conversion dropped a member, the loop over the result would simply run fewer times and pass, so the assertion on both entries has to come first. It also establishes that both values are tensors before the loop dereferences `as_tensor()`.

The two multi leaves each leave half of their contract unchecked. The flags check has the 2 x 2 shape and the bytes but not the element type, while the choices check has the type and the numbers but not the shape. I add the missing `Uint8` check for the flags. For the choices, checking the present shape `{2}` would prove little, since a conversion that ignored the space and used the number of values would give the same shape. I move them to a 2 x 2 space with the four values 3, -1, 0 and 4, so that the shape can only come from the space. The value -1 still shows that the sign survives narrowing to `Int16`.

For the nested dict, I let the space of `arm` list two members, `q` and `v`, and give the value 5 under `q`, 6 under `dropped` and 7 under `v`. The expected text is `{arm: {q: [5], v: [7]}}`. The old size assertion is implied by this text and can go, because an extra, missing or exchanged member changes the string. With two surviving members, the check also covers an exchange between neighbours, which a single member could not show.

All the new expectations follow from what the conversion promises: a dict keeps the members that its space lists, a tensor shares its storage, and multi leaves take the space's shape and element type. They should therefore hold for the program as it stands, and nothing outside the tests has to move. If one of them does fail, the fault probably lies in the conversion and not in the expectation, and the text on each side should be enough to find the misplaced member.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of space values into adapter values, first at the top level, where keys
  * are filtered, and then for single leaves and nested containers. Builders keep the spaces and
- * values short, and results are compared as key lists or diagnostic text, with errors in the same
- * column. Buffer sharing, shapes and element types are checked directly, because the text forms
- * would not prove them.
+ * values short, and results are compared as text that shows each key with the contents under it, or
+ * as diagnostic text, with errors in the same column. Buffer sharing, shapes and element types are
+ * checked directly, because the text forms would not prove them.
  */
 #include "adapters/observation_map.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "adapters/testing/value_builders.h"
 
@@ -36,12 +39,35 @@
   return ValueTree::dict(std::move(out));
 }
 
-std::string keys_of(const ObservationMap& map) {
-  std::string out;
-  // Only the keys are shown, in the map's own order, since the filtering tests do not depend on
-  // the values.
-  for (const auto& [k, v] : map) out += (out.empty() ? "" : ", ") + k;
-  return "[" + out + "]";
+std::string entries_of(const ValueMap& map);
+
+std::string contents_of(const Value& value) {
+  if (const ValueMap* members = value.as_map()) return entries_of(*members);
+  const auto* tensor = value.as_tensor();
+  // The debug form of a tensor describes its storage, so a tensor is written as its elements
+  // instead; the remaining kinds keep their debug form.
+  if (tensor == nullptr) return value_debug_text(value);
+  std::ostringstream out;
+  out << "[";
+  const char* separator = "";
+  for (const double element : tensor_to_f64(*tensor)) {
+    out << separator << element;
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+std::string entries_of(const ValueMap& map) {
+  std::string out = "{";
+  const char* separator = "";
+  // Each key stands with the contents under it, in the map's own order, so that a value stored
+  // under the wrong key changes the text.
+  for (const auto& [k, v] : map) {
+    out += separator + k + ": " + contents_of(v);
+    separator = ", ";
+  }
+  return out + "}";
 }
 
 TEST(ObservationMap, ABoxObservationStandsWhole) {
@@ -50,7 +76,7 @@
   // non-dict is stored without looking at the set.
   auto map = observation_map_from_value(obs, box({2}), {"ignored"});
   ASSERT_TRUE(map.has_value()) << map.error();
-  EXPECT_EQ(keys_of(*map), "[<obs>]");
+  EXPECT_EQ(entries_of(*map), "{<obs>: [1, 2]}");
   EXPECT_TRUE(map->at("<obs>").as_tensor()->storage().shares_buffer_with(obs.as_tensor()->storage()))
       << "a tensor shares its storage";
 }
@@ -68,25 +94,42 @@
     const char* expected;
   };
   const Case cases[] = {
-      {{"a"}, "[a]"},
-      {{"a", "b"}, "[a, b]"},
+      {{"a"}, "{a: [1]}"},
+      // Not the first member of the space: its value must be found by key and not by position.
+      {{"b"}, "{b: [2]}"},
+      {{"a", "b"}, "{a: [1], b: [2]}"},
       // Not listed by the space: never copied, even though the value has it.
-      {{"a", "extra"}, "[a]"},
-      {{}, "[]"},
+      {{"a", "extra"}, "{a: [1]}"},
+      {{}, "{}"},
       {{"a", "<obs>"},
        "env observation has a top-level key '<obs>', which collides with the reserved whole-observation envelope "
        "key; rename the env key"},
   };
   for (const auto& c : cases) {
     auto map = observation_map_from_value(obs, space, c.referenced);
-    // The key list and the error share one expected column; the brackets around a key list keep
-    // the two apart.
-    EXPECT_EQ(map ? keys_of(*map) : map.error(), c.expected);
+    // The entries and the error share one expected column; the braces around the entries keep the
+    // two apart.
+    EXPECT_EQ(map ? entries_of(*map) : map.error(), c.expected);
   }
   // A space key the observation lacks is skipped, not an error.
   auto partial = observation_map_from_value(dict_value({{"a", box_value({1})}}), space, {"a", "b"});
   ASSERT_TRUE(partial.has_value()) << partial.error();
-  EXPECT_EQ(keys_of(*partial), "[a]");
+  EXPECT_EQ(entries_of(*partial), "{a: [1]}");
+}
+
+TEST(ObservationMap, DictMembersShareTheirOwnBuffers) {
+  // Both members hold the same number, so the text could not show a mix-up and only the buffers
+  // tell the two apart.
+  const SpaceSpec space = dict_of({{"a", box({1})}, {"b", box({1})}});
+  const ValueTree obs = dict_value({{"a", box_value({1})}, {"b", box_value({1})}});
+  auto map = observation_map_from_value(obs, space, {"a", "b"});
+  ASSERT_TRUE(map.has_value()) << map.error();
+  // Asserted first, because the loop below would pass over a missing member.
+  ASSERT_EQ(entries_of(*map), "{a: [1], b: [1]}");
+  const spaces::ValueDict& members = *obs.as_dict();
+  for (const auto& [k, v] : *map) {
+    EXPECT_TRUE(v.as_tensor()->storage().shares_buffer_with(members.at(k).as_tensor()->storage())) << k;
+  }
 }
 
 TEST(ObservationMap, LeavesBecomeValues) {
@@ -133,24 +176,27 @@
   ASSERT_TRUE(flags.has_value()) << flags.error();
   EXPECT_EQ(flags->as_tensor()->shape(), (std::vector<std::int64_t>{2, 2}));
   EXPECT_EQ(testing::u8_values(*flags->as_tensor()), (std::vector<std::uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(flags->as_tensor()->dtype(), DType::Uint8);
 
   // The inputs are 64-bit integers and the space asks for Int16, so the values are narrowed on the
-  // way; -1 shows that the sign survives.
-  auto choices = observation_to_adapter_value(ValueTree::multi_discrete({3, -1}),
-                                              *spaces::multi_discrete_spec({2}, {5, 5}, DType::Int16));
+  // way; -1 shows that the sign survives. The flat list of four takes the 2 x 2 shape here as well.
+  auto choices = observation_to_adapter_value(ValueTree::multi_discrete({3, -1, 0, 4}),
+                                              *spaces::multi_discrete_spec({2, 2}, {5, 5, 5, 5}, DType::Int16));
   ASSERT_TRUE(choices.has_value()) << choices.error();
+  EXPECT_EQ(choices->as_tensor()->shape(), (std::vector<std::int64_t>{2, 2}));
   EXPECT_EQ(choices->as_tensor()->dtype(), DType::Int16);
-  EXPECT_EQ(tensor_to_f64(*choices->as_tensor()), (std::vector<double>{3, -1}));
+  EXPECT_EQ(tensor_to_f64(*choices->as_tensor()), (std::vector<double>{3, -1, 0, 4}));
 
   // A dict nested in a dict keeps only its space's members, in its order.
-  const SpaceSpec nested = dict_of({{"arm", dict_of({{"q", box({1})}})}});
-  // "arm" is converted by the same function under its own dict space, which lists only "q".
+  const SpaceSpec nested = dict_of({{"arm", dict_of({{"q", box({1})}, {"v", box({1})}})}});
+  // "arm" is converted by the same function under its own dict space, which lists "q" and "v".
   auto v = observation_to_adapter_value(
-      dict_value({{"arm", dict_value({{"q", box_value({5})}, {"dropped", box_value({6})}})}}), nested);
+      dict_value({{"arm", dict_value({{"q", box_value({5})}, {"dropped", box_value({6})}, {"v", box_value({7})}})}}),
+      nested);
   ASSERT_TRUE(v.has_value()) << v.error();
-  // One member left means that the filter by space also works below the top level, where no set of
-  // referenced keys applies.
-  EXPECT_EQ(v->as_map()->at("arm").as_map()->size(), 1u);
+  // The filter by space also works below the top level, where no set of referenced keys applies,
+  // and the members that stay keep their own numbers.
+  EXPECT_EQ(contents_of(*v), "{arm: {q: [5], v: [7]}}");
 }
 
 }  // namespace observation_map_test
